Check boxes and radio buttons ignore BS_TOP and BS_BOTTOM: the box and its label are always centred vertically. With a tall control and a wrapped label, the box ends up beside the middle of the text instead of its first line. These two styles should place the box and label at the top or bottom, with the focus rectangle following the label. Controls with neither style, or with BS_VCENTER, should look as they do now.

For check boxes and radio buttons, the vertical layout is fixed. The box top is `(rc.bottom - box) / 2`, a single-line label always gets `DT_VCENTER`, and a wrapped label is moved down by half the free height. None of this looks at `BS_TOP` or `BS_BOTTOM`, so a caller who sets either one sees no effect. Take a client area 80 pixels high, a 16-pixel text line and a label that wraps to two lines. The box starts at 33 and the text at 24, so the box straddles the boundary between the two lines, which is at 40.

The style values need care. `BS_VCENTER` is 0xC00, which is `BS_TOP` (0x400) and `BS_BOTTOM` (0x800) together, so testing a single bit would mistake explicit centring for one of the edges. I mask with `BS_VCENTER` and compare the result. Both 0 and the full mask count as centred, and for them the box formula, `DT_VCENTER` and the half-height shift give the same numbers as today.

Putting the box flush against the client edge would be simpler, but the box is 13 pixels high and a text line is often taller, so the two would look misaligned. I centre the box on the first or last text line instead, using the height from `GetTextMetrics`. I also keep one pixel free at the edge, because the focus rectangle starts one pixel above the text and would otherwise lose its outer line. In the example, `BS_TOP` puts the box at 2 and the text at 1. `BS_BOTTOM` puts the box at 65 and the text at 47, so the last line runs from 63 to 79 and the box sits in the middle of it.

For the label I drop `DT_VCENTER` when an edge is requested and place the text by hand from its measured height, as wrapped labels already are. I prefer this to `DT_BOTTOM`, because one calculation then serves single-line and wrapped labels alike. The focus rectangle already uses `tr.top` whenever `DT_VCENTER` is absent, so it follows the label without a new formula, and only its comment needs rewording. With `BS_TOP` and the two-line label it spans 0 to 34. When there is little room, the `std::min` and `std::max` calls stop the requested edge from pushing the content past its centred position. A label as tall as the client area or taller still starts at the top, as a wrapped one does now.

A test should paint tall controls with each of the two styles, both single-line and wrapped, and check the rows where the box, the text and the focus rectangle appear. It should also compare style 0 with `BS_VCENTER`, which must produce identical pixels, and include a client area shorter than 12 pixels, where the centred box top is negative and has to stay so.

@@ -144,7 +144,19 @@
     if (!IsHollow(brush)) FillRect(dc, &rc, brush);
     int box = 13;
     bool leftText = w->style & BS_LEFTTEXT;
+    // BS_VCENTER is BS_TOP | BS_BOTTOM, so the vertical alignment is read by masking with
+    // BS_VCENTER and comparing. A value of 0 or BS_VCENTER keeps the box and the label centred.
+    DWORD vert = w->style & BS_VCENTER;
+    bool centred = vert != BS_TOP && vert != BS_BOTTOM;
     int by = (rc.bottom - box) / 2;
+    if (!centred) {
+      // The box is centred on the label's first or last line, which keeps one pixel to the edge for
+      // the focus rectangle. With a 16-pixel line the box is 1 + (16 - 13) / 2 = 2 from the edge.
+      TEXTMETRIC tm;
+      GetTextMetrics(dc, &tm);
+      int edge = 1 + std::max(0, int(tm.tmHeight - box) / 2);
+      by = vert == BS_TOP ? std::min(by, edge) : std::max(by, int(rc.bottom - box - edge));
+    }
     RECT br = leftText ? RECT{rc.right - box, by, rc.right, by + box} : RECT{rc.left, by, rc.left + box, by + box};
     bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     UINT state = radio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
@@ -155,18 +167,24 @@
     DrawFrameControl(dc, &br, DFC_BUTTON, state);
     RECT tr =
         leftText ? RECT{rc.left, rc.top, br.left - 4, rc.bottom} : RECT{br.right + 4, rc.top, rc.right, rc.bottom};
-    UINT fmt = (w->style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+    UINT fmt = (w->style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | (centred ? DT_VCENTER : 0);
     SetTextColor(dc, enabled ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT));
     RECT calc = tr;
     DrawText(dc, w->text.c_str(), -1, &calc, fmt | DT_CALCRECT);
-    // Wrapped labels are centred by hand, as for push buttons. Single-line labels use DT_VCENTER
-    // instead.
-    if (fmt & DT_WORDBREAK) tr.top += std::max(0, int((tr.bottom - tr.top) - (calc.bottom - calc.top)) / 2);
+    // Wrapped labels and those aligned to the top or bottom are placed by hand. Centred single-line
+    // labels use DT_VCENTER instead.
+    if (!(fmt & DT_VCENTER)) {
+      int room = std::max(0, int((tr.bottom - tr.top) - (calc.bottom - calc.top)));
+      int shift = room / 2;
+      if (vert == BS_TOP) shift = std::min(shift, 1);
+      if (vert == BS_BOTTOM) shift = std::max(shift, room - 1);
+      tr.top += shift;
+    }
     DrawText(dc, w->text.c_str(), -1, &tr, fmt);
     if (s.focused && !w->text.empty()) {
       int h = calc.bottom - calc.top;
-      // The focus rectangle fits the measured text plus one pixel. For single-line labels it is
-      // centred on the client height; for wrapped ones it starts at the text top.
+      // The focus rectangle fits the measured text plus one pixel. For labels drawn with DT_VCENTER
+      // it is centred on the client height; for those placed by hand it starts at the text top.
       RECT f{tr.left - 1, (fmt & DT_VCENTER) ? (rc.bottom - h) / 2 - 1 : tr.top - 1, std::min(tr.right, calc.right) + 1,
              0};
       f.bottom = f.top + h + 2;
